The tests for Sysctl's typed reads do not treat its forms of address alike. A variable can be named by separate integers, by a MIB list or by its dotted name, yet the size-mismatch and malformed-UTF-8 cases use separate integers only, and each text-decoding case uses just one form. A fault in one form could go unnoticed. Please check text and value reads through all three forms for successful reads, kernel failures, wrong sizes and malformed text. Also confirm that the names and MIBs used for this refer to the same variables. Sysctl itself stays unchanged.

Sysctl offers three ways to address a variable for a text or a fixed-size read: separate integers, a vector holding the MIB, and a dotted name. These are separate overloads of string and value, so a caller's choice of form decides which entry point runs. A test that goes through one overload says little about the other two unless they are known to share an implementation.

The present tests choose a form case by case. In the wrong-size test, all four failing reads pass two integers, such as Sysctl::value<int64_t>(6, 25). In the malformed-text loop, the throwing read is Sysctl::string(1, 4), and version() is the other read. The decoding test uses integers for kern.ostype and kern.version, a vector for kern.osrelease and a name for kern.hostname, so each decoding rule is tied to a single form.

For value, the header shows that the integer form builds a vector and the name form resolves its MIB through keys before reading. The three forms should therefore agree today, and I expect no fault to surface. For string, the name overload is only declared in the header, so its agreement with the vector form is probable but still an assumption. The tests should state that agreement instead of leaving it to the implementation.

Take hw.activecpu holding the 32-bit integer 8. Today the wrong-size test asks for an int64_t at (6, 25) and expects invalidSize, and then asks for an int32_t at (6, 25) and expects 8. With the new checks, the int64_t read must give invalidSize for (6, 25), for the vector {6, 25} and for "hw.activecpu", and the int32_t read must give 8 for the same three. If the name form returned a padded value instead of throwing, the present lines of that test would still pass and the new ones would fail.

The malformed-text loop gives a second example. Suppose kern.version holds 0x41 followed by 0xc3, a sequence cut short. The present loop expects malformedUTF8 from string(1, 4) and empty text from version(). If string("kern.version") swallowed the error and returned empty text as version() does, nothing in that loop would notice. The new check requires malformedUTF8 from the name form and the vector form too.

The plain way to extend this is to write out the two missing reads beside each present one. That would triple many lines, and the next person to add a case could easily forget a form again. I prefer four small helpers: expectText and expectValue for successful reads, and expectTextError and expectValueError for reads that must throw. Each performs the same read in all three forms, so a test states only the variable and the expected outcome.

The helpers need a name and a MIB that belong together, so I introduce a small struct, Address, with the name and the two integers, and a mib function that returns the integers as a vector. Two integers are enough, because every variable used here has a two-entry MIB. I could have derived the integers by calling Sysctl::keys inside the helpers, but then a wrong resolution would supply its own expectation. Writing the numbers down keeps the MIB reads independent of name resolution.

Written-down pairs bring one danger: a mistyped number would make a helper compare two different variables. I therefore add a test in the SysctlKeys group that goes through all eight addresses. Its kernel answers every read with the text of the variable name it is asked for. keys must return the stated MIB, and a text read in each form must return the name, so the test confirms the pairing in both directions. For (6, 24), for instance, the read must give "hw.memsize", although that variable normally holds a number. That is harmless here, because the injected kernel decides the bytes.

For kernel failures I keep the present check that string(1, 4) reports Error::Case::unknown, since it also exercises errorCase. After it come text and value reads of hw.model, which must throw posixError(EPERM), and of kern.version, which must throw unknown. The name form has an extra step here, because the name is resolved before the read. The kernel interface says that only a variable failing with ENOENT lacks a name, so EPERM and 4242 should leave the name resolvable and then surface from the read. The value reads ask for an int32_t, and the width does not matter, because the failure comes before any size comparison.

The wrong-size test keeps its four mismatches with the same types. kern.osrevision, which has no bytes at all, is the interesting one for the name form: the variable exists although it is empty, so its name should resolve and the int32_t read should then throw invalidSize. hw.model holds the text "Mac14,13", whose terminating NUL makes nine bytes, so a uint64_t read misses by one byte.

The decoding test keeps its four expected texts: "Da", "23.5", the multi-byte host name and empty text for a leading NUL. The message saying that bytes after the NUL are never decoded becomes a comment, because the helper makes the comparisons itself. Nothing is loosened, since the form each case uses today is one of the three that the helper runs.

For the bit-pattern test, the bytes of hw.memsize must still read as 0xfffffffffffffffe unsigned and as -2 signed, and memSize() stays as its own check. hw.activecpu is already read by vector and by name, so the helper adds the two-integer form there. For hw.memsize it adds the vector and name forms.

Shared helpers have one cost: a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE with the variable's name tells which variable was being read, and each comparison has its own line, so the failing form is clear as well. The malformed-text loop passes over several byte sequences without naming them, and that remains as it is.

The error helpers rely on errorOf, which already records a failure when nothing is thrown and returns unknown(). A form that wrongly succeeds is therefore reported even where unknown() is the expected error, so I need no second mechanism for catching errors. Everything stays inside the test's anonymous namespace, and neither Sysctl nor the kernel seam has to change.

@@ -42,6 +42,56 @@
 }
 
 KernelVariable bytes(std::initializer_list<uint8_t> list) { return KernelVariable::raw(list); }
+
+// One variable under both addresses the kernel gives it: its dotted name and its two-entry MIB.
+struct Address {
+  std::string_view name;
+  int32_t top;
+  int32_t leaf;
+
+  std::vector<int32_t> mib() const { return {top, leaf}; }
+};
+
+constexpr Address kOSType{"kern.ostype", 1, 1};
+constexpr Address kOSRelease{"kern.osrelease", 1, 2};
+constexpr Address kOSRevision{"kern.osrevision", 1, 3};
+constexpr Address kVersion{"kern.version", 1, 4};
+constexpr Address kHostName{"kern.hostname", 1, 10};
+constexpr Address kModel{"hw.model", 6, 2};
+constexpr Address kMemSize{"hw.memsize", 6, 24};
+constexpr Address kActiveCPUs{"hw.activecpu", 6, 25};
+
+// The helpers below make the same read in each form Sysctl offers: separate integers, a MIB list
+// and a dotted name. All three must have the same outcome.
+void expectText(const Address& address, const std::string& expected) {
+  SCOPED_TRACE(address.name);
+  EXPECT_EQ(Sysctl::string(address.top, address.leaf), expected);
+  EXPECT_EQ(Sysctl::string(address.mib()), expected);
+  EXPECT_EQ(Sysctl::string(address.name), expected);
+}
+
+void expectTextError(const Address& address, const Error& expected) {
+  SCOPED_TRACE(address.name);
+  EXPECT_EQ(errorOf([&] { Sysctl::string(address.top, address.leaf); }), expected);
+  EXPECT_EQ(errorOf([&] { Sysctl::string(address.mib()); }), expected);
+  EXPECT_EQ(errorOf([&] { Sysctl::string(address.name); }), expected);
+}
+
+template <typename T>
+void expectValue(const Address& address, T expected) {
+  SCOPED_TRACE(address.name);
+  EXPECT_EQ(Sysctl::value<T>(address.top, address.leaf), expected);
+  EXPECT_EQ(Sysctl::value<T>(address.mib()), expected);
+  EXPECT_EQ(Sysctl::value<T>(address.name), expected);
+}
+
+template <typename T>
+void expectValueError(const Address& address, const Error& expected) {
+  SCOPED_TRACE(address.name);
+  EXPECT_EQ(errorOf([&] { Sysctl::value<T>(address.top, address.leaf); }), expected);
+  EXPECT_EQ(errorOf([&] { Sysctl::value<T>(address.mib()); }), expected);
+  EXPECT_EQ(errorOf([&] { Sysctl::value<T>(address.name); }), expected);
+}
 
 TEST(SysctlErrors, AFailedCallThrowsItsPOSIXErrorOrUnknown) {
   auto kernel = kernelWith({{"hw.model", KernelVariable::failing(EPERM)},
@@ -56,6 +106,11 @@
   // A code that isPOSIXErrorCode rejects becomes unknown(), whether it is read as data or as text.
   EXPECT_EQ(errorOf([] { Sysctl::data({1, 4}); }), Error::unknown()) << "4242 is no POSIX code";
   EXPECT_EQ(errorOf([] { Sysctl::string(1, 4); }).errorCase(), Error::Case::unknown);
+  // Text and value reads pass on the same errors, however the variable is addressed.
+  expectTextError(kModel, Error::posixError(EPERM));
+  expectTextError(kVersion, Error::unknown());
+  expectValueError<int32_t>(kModel, Error::posixError(EPERM));
+  expectValueError<int32_t>(kVersion, Error::unknown());
 }
 
 TEST(SysctlErrors, AnUnknownNameThrowsThePOSIXErrorTheKernelReports) {
@@ -76,12 +131,12 @@
                             {"hw.memsize", KernelVariable::of<uint64_t>(1u << 30)},
                             {"hw.model", KernelVariable::text("Mac14,13")},
                             {"kern.osrevision", bytes({})}});
-  EXPECT_EQ(errorOf([] { Sysctl::value<int64_t>(6, 25); }), Error::invalidSize());
-  EXPECT_EQ(errorOf([] { Sysctl::value<int32_t>(6, 24); }), Error::invalidSize());
-  EXPECT_EQ(errorOf([] { Sysctl::value<uint64_t>(6, 2); }), Error::invalidSize());
-  EXPECT_EQ(errorOf([] { Sysctl::value<int32_t>(1, 3); }), Error::invalidSize());
+  expectValueError<int64_t>(kActiveCPUs, Error::invalidSize());
+  expectValueError<int32_t>(kMemSize, Error::invalidSize());
+  expectValueError<uint64_t>(kModel, Error::invalidSize());
+  expectValueError<int32_t>(kOSRevision, Error::invalidSize());
   // Read at the matching width the same variable succeeds, so the errors come only from the size.
-  EXPECT_EQ(Sysctl::value<int32_t>(6, 25), 8);
+  expectValue<int32_t>(kActiveCPUs, 8);
 }
 
 TEST(SysctlErrors, TextThatIsNotUTF8ThrowsMalformedUTF8) {
@@ -97,7 +152,7 @@
   for (const auto& text : malformed) {
     auto kernel = kernelWith({{"kern.version", bytes(text)}});
     // string throws malformedUTF8, while version() catches the error and returns empty text.
-    EXPECT_EQ(errorOf([] { Sysctl::string(1, 4); }), Error::malformedUTF8());
+    expectTextError(kVersion, Error::malformedUTF8());
     EXPECT_EQ(Sysctl::version(), "");
   }
 }
@@ -117,13 +172,14 @@
                             {"kern.osrelease", bytes({'2', '3', '.', '5'})},
                             {"kern.hostname", KernelVariable::text("Grüße 日本 🙂")},
                             {"kern.version", bytes({0, 'x', 0})}});
-  EXPECT_EQ(Sysctl::string(1, 1), "Da") << "bytes after the NUL are never decoded";
+  // Bytes after the NUL are never decoded, so the 0xff there does no harm.
+  expectText(kOSType, "Da");
   // Without a NUL, all four bytes become the text.
-  EXPECT_EQ(Sysctl::string(std::vector<int32_t>{1, 2}), "23.5");
+  expectText(kOSRelease, "23.5");
   // Two-, three- and four-byte UTF-8 sequences come back intact.
-  EXPECT_EQ(Sysctl::string("kern.hostname"), "Grüße 日本 🙂");
+  expectText(kHostName, "Grüße 日本 🙂");
   // A leading NUL gives empty text.
-  EXPECT_EQ(Sysctl::string(1, 4), "");
+  expectText(kVersion, "");
 }
 
 TEST(SysctlData, AZeroSizeVariableGivesNoBytesAndEmptyText) {
@@ -176,6 +232,16 @@
   EXPECT_EQ(errorOf([] { Sysctl::data({1, 10}); }), Error::posixError(ENOMEM));
 }
 
+TEST(SysctlKeys, ANameAndItsMIBReachTheSameVariable) {
+  // Every variable holds its own name as text, so a read shows which variable it reached.
+  ScopedKernelForTesting echo([](std::string_view name) { return KernelVariable::text(name); });
+  for (const Address& address : {kOSType, kOSRelease, kOSRevision, kVersion, kHostName, kModel,
+                                 kMemSize, kActiveCPUs}) {
+    EXPECT_EQ(Sysctl::keys(address.name), address.mib()) << address.name;
+    expectText(address, std::string(address.name));
+  }
+}
+
 TEST(SysctlKeys, ANameResolvesToItsMIBTrimmedToItsDepth) {
   auto kernel = kernelWith({{"hw.cpufrequency", KernelVariable::of<int64_t>(2'400'000'000)}});
   // keys returns only as many entries as the name has components, not a full CTL_MAXNAME array.
@@ -189,13 +255,12 @@
   // bit pattern.
   auto kernel = kernelWith({{"hw.memsize", bytes({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
                             {"hw.activecpu", bytes({0x04, 0x03, 0x02, 0x01})}});
-  EXPECT_EQ(Sysctl::value<uint64_t>(6, 24), 0xfffffffffffffffeu);
-  EXPECT_EQ(Sysctl::value<int64_t>(6, 24), -2);
+  expectValue<uint64_t>(kMemSize, 0xfffffffffffffffeu);
+  expectValue<int64_t>(kMemSize, -2);
   EXPECT_EQ(Sysctl::memSize(), 0xfffffffffffffffeu);
   // The bytes 04 03 02 01 read as 0x01020304 in little-endian order, whether the variable is named
   // by MIB or by name.
-  EXPECT_EQ(Sysctl::value<int32_t>(std::vector<int32_t>{6, 25}), 0x01020304);
-  EXPECT_EQ(Sysctl::value<int32_t>("hw.activecpu"), 0x01020304);
+  expectValue<int32_t>(kActiveCPUs, 0x01020304);
 }
 
 // Every property has its own distinct value, so a property reading the wrong variable shows up as
